Several lifecycle tests plug a bridge, unplug it and then check by hand that nothing is left, and the copies have drifted apart. The refused-device cases discard the answer of the wait for removal, one of them skips the heap check, and the loops over faults and failed allocations look at the heap and the stream devices but not at the USB side. Please make these tests share one removal check that covers heap, devices and bus, and have a failure name the device, fault or allocation concerned. No existing check may be lost.

Four of the lifecycle tests end a bridge's life in nearly the same way: they unplug it, wait for the removal, and compare what is left with what was there before. Each writes this out by hand. The steps are few, but the copies no longer agree on what they check, and that matters more to me than the repeated lines.

The differences are easy to list. In RefusedDevicesLeaveNothingBehind the result of rig::WaitRemoved is thrown away, with a limit of 5000 ms. The loop over 0 and 3 interfaces compares rig::LiveBlocks() with live, while the bridge without a bulk OUT endpoint only gets a check of sim::ActiveDeviceCount(). The refused bridge in the two-interface test also ignores the result of its wait. The fault loop and the allocation loop do check the wait, with 10000 ms, and then both the device count and the heap.

The discarded result is a real gap. If the removal of a refused device never finished, the wait would use up its 5000 ms, return false, and the test would carry on as if nothing had happened. A later check might still fail, but it would speak of a block or a device, not of a removal that hangs.

The other gap is the bus. None of these copies looks at pipes, transfers or notification registrations. The leak-check header already has leakcheck::ExpectNothingLeft, which checks LivePipes, LiveTransfers, LiveNotificationRoutines, UsbLeakCount and ActiveDeviceCount against zero, and the heap against a given number of blocks. The fixture probably runs it once at the end of each test, since the member live holds just the number it needs. At that point, however, a loop has gone through many bridges and the failure cannot say which of them left the pipe.

So the shared step belongs in the fixture, next to the other expectation helpers, where it can use live. RemoveWithoutTrace unplugs the bridge, expects the wait to succeed within 10000 ms and calls leakcheck::ExpectNothingLeft(live). I prefer that function to a new list of comparisons, because a second list would be one more copy that can drift.

Two of the tests also share the step before it: plug with some options and compare attached with an expected value. PlugAndRemove does that and then hands over to RemoveWithoutTrace. I keep the two functions apart because the allocation loop must arm and disarm sim::HeapFailAllocation around the plug and needs the attached flag afterwards, and because the two-interface test has something to check while the refused bridge is still plugged in.

That last point needs care. In the two-interface test, ActiveDeviceCount() and LiveBlocks() are compared before the unplug, which shows that the refusal itself cleans up and does not leave it to the removal. Replacing the whole passage with PlugAndRemove would lose this. I therefore leave those lines alone and only replace the unplug and the unchecked wait after them.

The helpers use EXPECT rather than ASSERT. With ASSERT a wait that timed out would hide the leak counts that follow, and those counts help to explain a hanging removal. The fault loop uses EXPECT today and goes on to the next fault after a failure, and it keeps doing so. The allocation loop uses ASSERT today and stops at the first bad allocation. There I follow the shared step with ASSERT_FALSE(HasFailure()), since ASSERT_NO_FATAL_FAILURE would not notice failed EXPECT checks.

Today the messages get their context by streaming a fault name or an allocation number into each check. That does not reach into a helper, so I use SCOPED_TRACE in the loops. Each failure raised inside the helpers then carries the fault name, or for example "allocation 7", and this covers the checks in the leak-check header as well, which take no message of their own.

For the refused devices I replace the loop plus the separate passage with a small table of three entries: no interface, three interfaces, and one interface without bulk OUT. The third entry sets interfaces to 1, which is the default of rig::BridgeOptions, so the same three bridges are plugged as before. The only difference between the cases is now in the data, and a further broken layout takes one line.

Take the bridge with 3 interfaces and suppose the driver refused it but kept one pipe open. Under the present lines attached is false, the wait result is ignored, and LiveBlocks() can still equal live, so the iteration passes and the leak can only surface later without a name. Under the new lines UsbLeakCount() gives 1 where 0 is expected, and the failure appears under "three interfaces". For a sound driver both versions pass.

As a second example, take the fault ProductHeaderShort, which the rig describes as refused. FaultStillAttaches gives false, and both versions compare attached with false, wait up to 10000 ms, and expect 0 devices and live blocks. The new lines additionally expect 0 pipes, 0 transfers, 0 notification routines and a leak count of 0. For ProductMissing, where the device is still taken, the expected value is true and the rest is the same.

The stricter checks have to hold with the driver as it is. The fault loop already requires the wait to succeed for bridges that were refused, so requiring it for a wrong interface count asks for nothing new in kind. The bus describes a finished removal as one where the notification routines have returned and leftovers are closed, so reading the counters right after the wait is sound. The leak count covers the whole bus and, as far as I can tell, only grows until it is reset, so a zero at the end of a test implies a zero after every earlier removal in it.

I also use the shared step at the end of the test that closes a handle with calls pending, because its last two lines are the same unplug and checked wait. I leave removals alone where an application handle is still open or where the time of the wait is measured, since there the unplug and the wait are deliberately apart or blocks may rightly remain. What should be pinned down is that each refused layout, each fault and each failed allocation goes through the same complete check and names itself when that check fails.

@@ -87,6 +87,20 @@
     }
     if (write.valid()) write.get();
   }
+  // Unplugs the bridge and expects its removal to finish with the heap and the bus as they were
+  // before the test. Checking after each bridge, not just after the test, tells which one left
+  // something; loops name theirs with SCOPED_TRACE. No application handle may be open.
+  void RemoveWithoutTrace(const rig::Bridge& plugged) {
+    rig::Unplug(plugged);
+    EXPECT_TRUE(rig::WaitRemoved(plugged, 10000));
+    leakcheck::ExpectNothingLeft(live);
+  }
+  // Plugs a bridge that the driver has to take or to refuse, and removes it again.
+  void PlugAndRemove(const rig::BridgeOptions& options, bool taken) {
+    rig::Bridge plugged = rig::Plug(options);
+    EXPECT_EQ(plugged.attached, taken);
+    RemoveWithoutTrace(plugged);
+  }
 
   size_t live = 0;
   rig::Bridge bridge;
@@ -167,8 +181,7 @@
   HANDLE again = rig::Open(TEXT("COM1:"));
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(ceapp::CloseHandle(again));
-  rig::Unplug(bridge);
-  EXPECT_TRUE(rig::WaitRemoved(bridge, 10000));
+  RemoveWithoutTrace(bridge);
 }
 
 TEST_F(LifecycleTest, TwoInterfaceBridgeNeedsTheSecondKeyAndThenHasTwoIndependentPorts) {
@@ -178,8 +191,7 @@
   EXPECT_FALSE(refused.attached);
   EXPECT_EQ(sim::ActiveDeviceCount(), 0u);
   EXPECT_EQ(rig::LiveBlocks(), live);
-  rig::Unplug(refused);
-  rig::WaitRemoved(refused, 5000);
+  RemoveWithoutTrace(refused);
 
   ASSERT_TRUE(rig::LoadRegFile(TV_E2E_DIR "/second_port.reg"));
   rig::Bridge bridge = rig::Plug(two);
@@ -212,34 +224,31 @@
 }
 
 TEST_F(LifecycleTest, RefusedDevicesLeaveNothingBehind) {
-  for (int interfaces : {0, 3}) {
+  struct BrokenLayout {
+    const char* what;
+    int interfaces;
+    bool noBulkOut;
+  };
+  const BrokenLayout layouts[] = {
+      {"no interface", 0, false},
+      {"three interfaces", 3, false},
+      {"no bulk OUT endpoint", 1, true},
+  };
+  for (const BrokenLayout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
     rig::BridgeOptions options;
-    options.interfaces = interfaces;
-    rig::Bridge bridge = rig::Plug(options);
-    EXPECT_FALSE(bridge.attached) << interfaces << " interfaces";
-    rig::Unplug(bridge);
-    rig::WaitRemoved(bridge, 5000);
-    EXPECT_EQ(rig::LiveBlocks(), live);
-  }
-  rig::BridgeOptions noOut;
-  noOut.noBulkOut = true;
-  rig::Bridge bridge = rig::Plug(noOut);
-  EXPECT_FALSE(bridge.attached);
-  rig::Unplug(bridge);
-  rig::WaitRemoved(bridge, 5000);
-  EXPECT_EQ(sim::ActiveDeviceCount(), 0u);
+    options.interfaces = layout.interfaces;
+    options.noBulkOut = layout.noBulkOut;
+    PlugAndRemove(options, false);
+  }
 }
 
 TEST_F(LifecycleTest, FailingRequestsAtEachAttachStepRefuseCleanly) {
   for (rig::AttachFault fault : rig::AllAttachFaults()) {
     rig::BridgeOptions options;
     options.fault = fault;
-    rig::Bridge bridge = rig::Plug(options);
-    EXPECT_EQ(bridge.attached, rig::FaultStillAttaches(fault)) << rig::FaultName(fault);
-    rig::Unplug(bridge);
-    EXPECT_TRUE(rig::WaitRemoved(bridge, 10000)) << rig::FaultName(fault);
-    EXPECT_EQ(sim::ActiveDeviceCount(), 0u) << rig::FaultName(fault);
-    EXPECT_EQ(rig::LiveBlocks(), live) << rig::FaultName(fault);
+    SCOPED_TRACE(rig::FaultName(fault));
+    PlugAndRemove(options, rig::FaultStillAttaches(fault));
   }
 }
 
@@ -289,10 +298,10 @@
     sim::HeapFailAllocation(n);
     rig::Bridge bridge = rig::Plug({});
     sim::HeapFailAllocation(0);
-    rig::Unplug(bridge);
-    ASSERT_TRUE(rig::WaitRemoved(bridge, 10000)) << "allocation " << n;
-    ASSERT_EQ(sim::ActiveDeviceCount(), 0u) << "allocation " << n;
-    ASSERT_EQ(rig::LiveBlocks(), live) << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    RemoveWithoutTrace(bridge);
+    // What one failure left behind would fail every later round too: stop at the first.
+    ASSERT_FALSE(HasFailure());
     if (bridge.attached) {
       ++attachedInARow;
     } else {
